In the autopilot shopping tests, every object made for a payment spot has the same base name and stands at the same position, so they all share one saved price. A second spot can take over the first one's price, and checks with two spots then prove little. Each spot should really ask for the price the test gives it, and saving for the cheaper of two unaffordable spots should be covered.

AddSpot creates a "Ground" node, sets buildingName to "Ground" and the prices on its BuyableObject, and activates it. It never moves the node, so every such object stays at the origin. BuyableObject keeps its remaining price in GameMaster::buildings under a key made of the base name and the rounded local x and z, and activation restores the saved price from that key. Two calls of AddSpot therefore produce two objects with the key Ground_0_0. If creation also stores a price that was not saved before, which is probable but which I still have to check, the second object comes up with the first one's price instead of its own.

The shopping test that adds a spot for 4 * price and later one for price / 2 would not notice this. Its last check uses 5 * price of money, which covers both spots even if both ask for 4 * price. Nothing there tells a correct second spot from one that copied the first, so the mistake in the helper can stay hidden behind passing checks.

I fix this in the helper, because the shared key comes from there. Moving each object ten units further along x keeps the first at the origin with Ground_0_0 and gives the second Ground_10_0. The position has to be set while the object is still inactive, since the key is built on activation. A distinct building name per spot would also separate the keys, but in the game the position is what separates plots with the same name, so distinct places are closer to real scenes. Clearing GameMaster::buildings between spots would only hide the clash. I also let the helper check coinToOpen against the requested price right after activation, so a future clash fails where it arises.

A new case then has to depend on the second price. The autopilot saves for the cheapest spot it cannot pay yet, and upgradeShare lets a purchase cost 0.35 of the missing money. With money equal to price and one spot at 10 * price, nine prices are missing, the limit is 3.15 * price, and the upgrade is bought. With a second spot at 3 * price, only two prices are missing, the limit falls to 0.7 * price, and the upgrade must wait. If the second spot had taken over 10 * price, the autopilot would still buy, so this check separates the two situations.

Two more steps complete the case. A third spot at 20 * price must not change the answer, which rules out saving for the latest or the dearest spot. Raising the money to 4 * price makes the 3 * price spot affordable, so the 10 * price spot is the next one saved for. Six prices are then missing, the limit is 2.1 * price, and the upgrade is bought again. All these amounts stay well away from the 0.35 boundary, so rounding cannot decide a result.

@@ -108,14 +108,19 @@
     shop->models = std::move(models);
   }
   std::optional<Autopilot::UpgradeChoice> Choice() const { return pilot->BestUpgrade(*FarmIndex::Current()); }
-  // A payment spot whose object still asks for `price`.
+  int spots = 0;  // made so far
+  // A payment spot whose object still asks for `price`. Each object stands in a place of its
+  // own: the name and the place make the key its price is saved under, and two objects with
+  // one key would share one price.
   void AddSpot(int price) {
     Node* object = world.engine.CreateNode("Ground");
     object->SetActive(false);
+    object->SetPosition({10.0f * float(spots++), 0, 0});  // before it wakes and reads its price
     auto* buyable = object->AddComponent<BuyableObject>();
     buyable->buildingName = "Ground";
     buyable->coinToOpen = buyable->startCoinToOpen = price;
     object->SetActive(true);
+    EXPECT_EQ(buyable->coinToOpen, price) << "it took over the saved price of another spot";
     world.engine.CreateNode("Spot")->AddComponent<Trigger_Open>()->mainBuilding = buyable;
   }
 };
@@ -187,3 +192,18 @@
   GameMaster::money = 5 * price;
   EXPECT_TRUE(shop.Choice()) << "both spots are affordable, nothing is saved for";
 }
+
+// Of several spots it cannot pay yet, the cheapest decides what an upgrade may cost.
+TEST(AutopilotShopping, SavesForTheCheapestSpotItCannotPayYet) {
+  ShopWorld shop({UpgradeModel::punchPower});
+  const int price = UpgradeCatalogue::HousePrice(UpgradeModel::punchPower);
+  GameMaster::money = price;
+  shop.AddSpot(10 * price);  // nine prices missing: the upgrade is a small share of them
+  EXPECT_TRUE(shop.Choice());
+  shop.AddSpot(3 * price);  // the cheaper one misses two: the upgrade would cost half of that
+  EXPECT_FALSE(shop.Choice()) << "the cheaper spot is saved for";
+  shop.AddSpot(20 * price);
+  EXPECT_FALSE(shop.Choice()) << "a dearer spot changes nothing";
+  GameMaster::money = 4 * price;  // pays the cheapest; the next one misses six
+  EXPECT_TRUE(shop.Choice()) << "the spot it can pay no longer counts";
+}
